Looking up an input-table row by name fails for a name that is too long for the 16-byte header name field. The row keeps a cut name, but the lookup compares the full one, so the device appears to have no row.

Such a name should also find the row that carries its cut form, both in the direct search and in the name index, with the same answer from each. A row that carries the full name still wins, wherever it stands. Among rows with the same cut form, the first in table order answers. Names that fit the field resolve as they do today.

The by-name search walks the tables in index order and asks `NameMatches` about each row. That function decodes the row's header name and compares it with the requested text, and for the switch table it also compares the parts between dashes. The comparison is exact. That is right for a name the field can hold, but the field is 16 bytes of GBK with a terminator, and `SetName` cuts anything longer to 15 bytes at a character boundary.

The two sides therefore disagree for a long name: the row has lost the tail, while the requested name still has it. The search goes through the tables and returns `nullptr`, although the row made for that device may be there. `IoNameIndex` has the same problem, because its constructor inserts `row.Name()` as the key and `Find` probes with the requested name unchanged.

This matters because callers treat a null row as an answer. The record lookup code only continues when `FindByName` returns a row, and the device summary returns early when its row is null. Neither can tell a device without a row from one whose name was cut on storing, so the fix belongs in the lookup itself and not in each caller.

I want one helper, `CutName`, that returns the form a row keeps of a name that is too long, and an empty string when the name fits. The empty string then means that there is no second form to try. To produce the cut form, the helper stores the name in a `Row` of `io::kNameBytes` bytes and reads it back. I could call `GbkPrefixLength` directly, but that would repeat the storing rule in a second place, and the two could drift apart. With a real `Row`, the lookup cuts exactly as the tables do.

Take an ASCII example, `SECTION-EAST-0012`, which is 17 bytes. A row named with it keeps `SECTION-EAST-00`. Under the present lines, `rowName == name` compares those two texts and is false, so the search returns `nullptr`. Under the new lines, `CutName` returns `SECTION-EAST-00`, the row is remembered as a match on the cut form, and it is returned if no row carries the full name.

A Chinese name shows why the character boundary matters. `下行出站信号机一号` has nine characters and takes 18 bytes in GBK. Fifteen bytes would split the eighth character, so the row keeps the first seven, `下行出站信号机`, in 14 bytes. A plain cut to a number of UTF-16 units could not handle both this name and the ASCII one, whereas storing into a `Row` gives the right form for each. By contrast, `上行进站信号机X` takes exactly 15 bytes, so `CutName` returns nothing and that name is compared only as it stands.

The full name has to keep priority. A field read from a file may hold 16 bytes without a terminator, and then `Name()` returns all 16, so a name that is too long for `SetName` can still match a row exactly. If the cut form were tried first or on equal terms, an earlier row with the shorter text could take the place of that exact match. `FindByName` therefore returns at once on a full match and only remembers the first cut match, which it returns after the last table. Every lookup that succeeds today keeps its row.

I considered running the search twice, first with the name and then with its cut form. That is shorter, but a long name with no exact row would decode the rows' names twice. One pass with a remembered candidate decodes each row name once. For this, `NameMatches` takes the decoded name instead of the row, so both comparisons share it. The switch rule stays inside `NameMatches`, so it applies to both forms.

In the index, the stored keys are already in the cut form, so the constructor needs no additional keys. Inserting the long names is not possible anyway, since the rows no longer have them. Each `Find` probes with the name first and, after a miss, probes once more with the cut form if there is one. `Insert` keeps the first row of a name, so the index picks the same row as the direct search. The overload with a cursor passes the cursor to the second probe too. `NameIndex::Cursor` holds entry numbers and no text, so a temporary string is safe there.

Misses on short names are probably common, and they should stay cheap. GBK needs at most two bytes for a UTF-16 unit, so a name of up to seven units takes at most 14 bytes and always fits. `CutName` returns for those names before it converts anything. A longer name is converted once to measure it, and only one that is really too long goes through a `Row`.

There is a limit that the stored data imposes. Two long names that agree up to the cut are the same text in the tables, so both now resolve to the first row that carries it, even if that row was made for the other device. The same holds for a long name whose first 15 bytes are another row's complete name. The lost tail cannot be recovered from the row, and the first match in table order is already the rule for equal names. The cut also concerns the requested name only: if a joined switch name loses the end of its second part, that short second part still does not match.

A test should store a row under `SECTION-EAST-0012` and find it by that name through `FindByName`, the plain `Find` and the cursor `Find`, expecting the same pointer from each. It should repeat this with the 18-byte Chinese name for the boundary. A further case needs an earlier row with the cut text and a later row whose 16 bytes are written without a terminator, where the later row must win for its full name. Finally, a 15-byte name without a row must still give `nullptr`, and so must a long name whose cut form no row carries.

@@ -3,7 +3,8 @@
  * relation, along with the operations the generators and dialogs share on their rows. Row keeps a
  * record's bytes inline and reads and writes them through bounds-checked accessors, which every
  * other routine here uses. IoTables builds default rows and searches by name across the tables in
- * index order; IoNameIndex gives the same answer from an index built once. AssignAddresses numbers
+ * index order; a name too long for the header's name field is also found in the cut form a row
+ * keeps of it. IoNameIndex gives the same answers from an index built once. AssignAddresses numbers
  * a row from its address number, NumberFits guards such numbers before they are written, and
  * RelationsOf derives the relation rows from the logic-section table.
  */
@@ -81,6 +82,20 @@
     0b1110011111, 0b1101111111, 0b1111011111, 0b1111111111, 0b1110101111, 0b0000000011,
 };
 
+// The form a row keeps of a name too long for the header's name field. Empty when the field holds
+// the whole name, so that a name that fits has no second form to look for.
+std::u16string CutName(std::u16string_view name) {
+    // GBK takes at most two bytes per UTF-16 unit, so seven units always fit in the 15 bytes
+    // before the terminator, and such a name needs no conversion.
+    if (2 * name.size() < io::kNameBytes) return {};
+    if (ToGbk(name).size() < io::kNameBytes) return {};
+    // A row that is only the name field does the cutting, so the lookups cut as the tables do:
+    // "SECTION-EAST-0012" gives "SECTION-EAST-00".
+    Row cut(io::kNameBytes);
+    cut.SetName(name);
+    return cut.Name();
+}
+
 }  // namespace
 
 const RecordDesc& InputRecordDesc(int index) { return InputDescs()[static_cast<size_t>(index)]; }
@@ -178,8 +193,9 @@
 }
 
 namespace {
-bool NameMatches(int index, const Row& row, std::u16string_view name) {
-    const std::u16string rowName = row.Name();
+// Whether a row of table `index` named `rowName` answers to `name`: by its whole name, or in the
+// switch table also by a part of it. The caller decodes the row's name, once for all it asks.
+bool NameMatches(int index, std::u16string_view rowName, std::u16string_view name) {
     if (rowName == name) return true;
     if (index != kSwitchTable) return false;
     const auto parts = SwitchNameParts(rowName);
@@ -188,14 +204,20 @@
 }  // namespace
 
 const Row* IoTables::FindByName(std::u16string_view name) const {
+    const std::u16string cut = CutName(name);
+    // The first row that answers to the cut form. It counts only when no row in any table answers
+    // to `name` itself: a field filled to its last byte by a file can hold 16 bytes of name.
+    const Row* cutRow = nullptr;
     for (int i = 0; i < kInputTableCount; ++i) {
         for (const Row& row : Table(i)) {
+            const std::u16string rowName = row.Name();
             // The first table in index order and the first row within it win, so a section and a
             // switch sharing a name resolve to the section.
-            if (NameMatches(i, row, name)) return &row;
+            if (NameMatches(i, rowName, name)) return &row;
+            if (cutRow == nullptr && !cut.empty() && NameMatches(i, rowName, cut)) cutRow = &row;
         }
     }
-    return nullptr;
+    return cutRow;
 }
 
 Row* IoTables::FindByName(std::u16string_view name) {
@@ -267,7 +289,8 @@
     rows_.Reserve(rows + 2 * t.Table(kSwitchTable).size());
     for (int i = 0; i < kInputTableCount; ++i) {
         for (const Row& row : t.Table(i)) {
-            // Insert keeps the first row of a name.
+            // Insert keeps the first row of a name. A name that was too long for its field is
+            // indexed in the cut form the row keeps; Find cuts the name asked for to meet it.
             const std::u16string name = row.Name();
             rows_.Insert(name, &row);
             if (i != kSwitchTable) continue;
@@ -279,12 +302,20 @@
 }
 
 const Row* IoNameIndex::Find(std::u16string_view name) const {
-    const Row* const* row = rows_.Find(name);
+    if (const Row* const* whole = rows_.Find(name)) return *whole;
+    // As in FindByName, the cut form of a long name counts only after the name itself.
+    const std::u16string cut = CutName(name);
+    if (cut.empty()) return nullptr;
+    const Row* const* row = rows_.Find(cut);
     return row ? *row : nullptr;
 }
 
 const Row* IoNameIndex::Find(std::u16string_view name, Cursor& cursor) const {
-    const Row* const* row = rows_.Find(name, cursor);
+    if (const Row* const* whole = rows_.Find(name, cursor)) return *whole;
+    // The cursor keeps entry numbers, not text, so it may outlive `cut`.
+    const std::u16string cut = CutName(name);
+    if (cut.empty()) return nullptr;
+    const Row* const* row = rows_.Find(cut, cursor);
     return row ? *row : nullptr;
 }
 
